In a `vtool glb` source, a PNG with several frames must have them stacked in one column. Sheets drawn as a grid, atlases shared by several images and one-file-per-frame exports must be rearranged by hand first, and a grid sheet whose height happens to divide is cut wrongly without an error.

Let an image block say `grid COLUMNS ROWS [across|down]`, `crop X Y W H`, or `framepng FILE...`. Misfits such as uneven cells, crops past the edge, differing frame sizes or drawn cells left over should be errors. Existing sources must build as before; the "no picture" message should also mention `framepng`.

`Finish` turns one block of the source into a `GlbImage`. For a PNG it reads the whole file into `image.pixels`, checks that the height is a multiple of `frames`, and stores `h / frames` as the height of one frame. The width of the file is taken as the width of a frame. So the only layout that works for several frames is a single column, with the frames one below the other and nothing else in the file.

That is awkward because pictures are often drawn differently. Animation sheets are usually grids, small pictures tend to share one atlas file, and many drawing programs export one file per frame. Someone with any of these has to rebuild the picture as a column before this tool can use it, and has to do it again after every change to the art.

The worse part is that a wrong layout can pass. Take a 64 x 64 PNG holding four frames of 32 x 32 in a two by two grid, with `frames 4`. Under the present lines `h` is 64 and 64 % 4 is 0, so the check passes and the image becomes four frames of 64 x 16, each a slice through two different frames. With `frames 3`, 64 % 3 is 1, and the error says the picture height 64 is not a multiple of 3 frames, which does not help the author of a grid.

I solve this inside `Finish` and the parser, before the pixels reach `WriteGlb`. `GlbImage` already defines its pixels as top row first with the frames one below the other, so every new layout only has to be rearranged into that column. The library format and its reader do not need to know about it, and raw or JPEG storage can follow as it does for a plain `png`.

I considered teaching `ReadPng` about rectangles and grids, but I leave it alone. Other commands of the tool call it with the key, the output vector and the two size pointers, and they want the whole picture. A separate `ReadPicture` reads the file through `ReadPng` and then applies the crop, so those callers keep the signature and the results they have.

With `grid 2 2` the same 64 x 64 file gives cells of 32 x 32. In the default `across` order frame 1 comes from column 1, row 0, at x = 32 and y = 0. With `down` it comes from column 0, row 1, at x = 0 and y = 32. Either way `CutGrid` produces a column 32 wide and 128 high, the existing check sees 128 % 4 = 0, and the stored frame size is 32 x 32. I offer both orders because an image has two frame counts, `framesFirst` and `framesSecond`, and a sheet can run along either of them.

A grid must divide the picture evenly in both directions, otherwise it is an error that names both sizes. The grid may have more cells than the image has frames, because the last row of a sheet is often not full. However, silently ignoring the surplus would hide a forgotten `frames` line, since the count would then probably stay at its default of one. So every cell after the last frame must consist only of the colour key, and a drawn one is reported by its number. Transparent pixels already become the key in `ReadPng`, so an empty cell with a transparent background passes.

The crop is applied before the grid. That makes it possible to take a grid out of a larger atlas, and it also gives a way out when the unused part of a sheet contains drawings. The parser refuses negative corners and sizes that are not positive, on the line where they stand. Whether the rectangle fits can only be known once the PNG is read, so `ReadPicture` checks that. It compares `c.width` with `whole.width - c.x`, which cannot overflow because `c.x` is not negative, whereas adding `c.x` and `c.width` could.

For one file per frame I add `framepng` and do not let a repeated `png` accumulate. The comment on `png` states that a repeated word overwrites the earlier value, and a source that relies on this must still build the same image. The new word accepts several files on a line and may be repeated, with the files kept in the order they are written. I also avoid the shorter word `frame`, because a mistyped `frames 3` would then be taken as a file called 3.

`ReadFrameFiles` requires exactly as many files as there are frames, and every picture must have the size of the first one after cropping. It sets the width and height of the image itself and returns early, because each file already is one frame and there is no combined height to divide. `ReadPng` limits a single picture to 2^26 pixels, but several files could exceed that together, so I apply the same limit to their sum.

Some combinations have no sensible meaning. A `png` together with `framepng` is refused, and so is a `grid` with `framepng`. A `crop` or `grid` in a block that has neither kind of PNG is also refused, since a fill has nothing to cut and a JPEG file is stored without decoding. Blocks marked `nodata` still return before any of this, so their picture words remain without effect.

A few comments would become false and have to follow. The one above `Finish` says that PNG pictures hold every frame stacked vertically, the one above `ParseSource` says that the order of words does not matter, and the one on `key` speaks of `png` alone. The message for a block without a picture lists the possible words, so it gains `framepng`. The other existing messages in these places keep their wording.

For ordinary sources the path should give identical pixels. Without `crop`, `ReadPicture` moves the decoded picture through unchanged, and without `grid` the width and height arrive at the multiple-of-frames check as they came from `ReadPng`. A 32 x 96 strip with `frames 3` therefore still becomes 32 x 32 per frame.

A test should build the same four frames as a column, as a grid in both orders and as four files, and expect equal libraries when each layout places the same frame at the same index. It should also pin a crop that ends exactly at the picture edge and one that reaches one pixel further. For surplus cells it needs one blank and one drawn example. The remaining error cases are a wrong number of files, files of different sizes and a `crop` on a fill. The description of the source format in the tool's README probably needs the three words as well, which has to be checked separately.

@@ -1,11 +1,20 @@
 // Image libraries: `vtool glb SOURCE.txt OUT.glb` builds one from PNG pictures (or solid fills)
 // described by a small text source, `vtool info` prints one, and `vtool check-data` reads every
 // library the program names.
+//
+// The frames of an image may come from PNG files in three layouts:
+//   png FILE                      one file, the frames one below the other
+//   png FILE + grid COLUMNS ROWS  one file, the frames in equal cells, read row by row ("across",
+//                                 the default) or, with "down" at the end, column by column
+//   framepng FILE...              one file for each frame, in order; the word may be repeated
+// "crop X Y W H" keeps only that rectangle of each PNG the block reads, before any grid is cut.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "graphics/image_library.h"
@@ -82,13 +91,42 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// A rectangle of a picture in pixels; (x, y) is its top-left corner.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The cells of a sheet. Frames follow each other along the rows, or along the columns when down is
+// set.
+struct SheetGrid {
+    int columns = 0;
+    int rows = 0;
+    bool down = false;
+};
+
+// A decoded picture: the top row first, rows without padding.
+struct Picture {
+    std::vector<Pixel> pixels;
+    int width = 0;
+    int height = 0;
+};
+
 // One image of the source as read so far; the picture is made when the block ends.
 struct SourceImage {
     // The record handed to WriteGlb once Finish has filled in its pixels and per-frame size.
     GlbImage image;
-    // The png and jpegFile names are relative to the source's folder. Finish uses the first of
-    // png, fill and jpegFile that is set, in that order.
+    // The file names are relative to the source's folder. Finish uses the first of framePngs, png,
+    // fill and jpegFile that is set, in that order, but refuses framePngs and png together.
     std::string png;
+    // One file for each frame, in frame order.
+    std::vector<std::string> framePngs;
+    // The part of each PNG that is used; the whole picture when not set.
+    std::optional<PixelRect> crop;
+    // How png is cut into frames; one column of frames when not set.
+    std::optional<SheetGrid> grid;
     std::string jpegFile;
     bool fill = false;
     int fillR = 0, fillG = 0, fillB = 0;
@@ -97,10 +135,125 @@
     int line = 0;
 };
 
-// Entries marked empty or nodata pass through untouched. PNG and fill pictures hold every frame
-// stacked vertically, so their height must divide by framesFirst * framesSecond, and the stored
-// height becomes that of one frame. For example, a 32 x 96 PNG with "frames 3" ends up 32 wide and
-// 32 high per frame.
+// "W x H" for messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Appends the rows of a rectangle, top row first. The rectangle must lie inside the picture.
+void AppendRect(const Picture& from, const PixelRect& rect, std::vector<Pixel>* to) {
+    for (int row = rect.y; row < rect.y + rect.height; ++row) {
+        const Pixel* start = from.pixels.data() + static_cast<size_t>(row) * from.width + rect.x;
+        to->insert(to->end(), start, start + rect.width);
+    }
+}
+
+// Reads one PNG of the block with the block's colour key and reduces it to the crop rectangle, if
+// there is one.
+bool ReadPicture(const SourceImage& s, const std::filesystem::path& dir, const std::string& file,
+                 Picture* picture, std::string* error) {
+    Picture whole;
+    if (!ReadPng((dir / file).string(), s.image.colourKey, &whole.pixels, &whole.width,
+                 &whole.height, error)) {
+        return false;
+    }
+    if (!s.crop) {
+        *picture = std::move(whole);
+        return true;
+    }
+    // The parser lets through only corners that are not negative and positive sizes, so the
+    // subtractions cannot overflow, and a corner outside the picture fails here too.
+    const PixelRect& c = *s.crop;
+    if (c.width > whole.width - c.x || c.height > whole.height - c.y) {
+        *error = file + ": the crop reaches past the picture of " +
+                 SizeText(whole.width, whole.height);
+        return false;
+    }
+    picture->pixels.clear();
+    AppendRect(whole, c, &picture->pixels);
+    picture->width = c.width;
+    picture->height = c.height;
+    return true;
+}
+
+// Rearranges a sheet into one column of frames. For example, a 64 x 64 picture with "grid 2 2" and
+// four frames becomes 32 x 128. Cells after the last frame must hold nothing but the colour key,
+// so that a forgotten or wrong "frames" line does not drop pictures silently.
+bool CutGrid(const SheetGrid& grid, int frames, Pixel key, Picture* picture, std::string* error) {
+    if (picture->width % grid.columns != 0 || picture->height % grid.rows != 0) {
+        *error = "a picture of " + SizeText(picture->width, picture->height) +
+                 " does not divide into a grid of " + SizeText(grid.columns, grid.rows);
+        return false;
+    }
+    // Both counts divide a side of the picture, so there are at most as many cells as pixels.
+    const int cells = grid.columns * grid.rows;
+    if (frames > cells) {
+        *error = "a grid of " + SizeText(grid.columns, grid.rows) + " has no room for " +
+                 std::to_string(frames) + " frames";
+        return false;
+    }
+    PixelRect cell;
+    cell.width = picture->width / grid.columns;
+    cell.height = picture->height / grid.rows;
+    std::vector<Pixel> column;
+    column.reserve(static_cast<size_t>(cell.width) * cell.height * frames);
+    for (int i = 0; i < cells; ++i) {
+        cell.x = (grid.down ? i / grid.rows : i % grid.columns) * cell.width;
+        cell.y = (grid.down ? i % grid.rows : i / grid.columns) * cell.height;
+        if (i < frames) {
+            AppendRect(*picture, cell, &column);
+            continue;
+        }
+        std::vector<Pixel> unused;
+        AppendRect(*picture, cell, &unused);
+        if (std::any_of(unused.begin(), unused.end(), [key](Pixel p) { return p != key; })) {
+            *error = "grid cell " + std::to_string(i) +
+                     " (counted from 0) is not blank, but the image has only " +
+                     std::to_string(frames) + " frames";
+            return false;
+        }
+    }
+    picture->pixels = std::move(column);
+    picture->width = cell.width;
+    picture->height = cell.height * frames;
+    return true;
+}
+
+// Makes the image from one PNG per frame. All of them must have the same size after cropping,
+// which becomes the size of a frame.
+bool ReadFrameFiles(SourceImage& s, const std::filesystem::path& dir, int frames,
+                    std::string* error) {
+    if (s.framePngs.size() != static_cast<size_t>(frames)) {
+        *error = std::to_string(s.framePngs.size()) + " framepng files for " +
+                 std::to_string(frames) + " frames";
+        return false;
+    }
+    GlbImage& image = s.image;
+    for (size_t i = 0; i < s.framePngs.size(); ++i) {
+        Picture picture;
+        if (!ReadPicture(s, dir, s.framePngs[i], &picture, error)) return false;
+        if (i == 0) {
+            image.width = picture.width;
+            image.height = picture.height;
+        } else if (picture.width != image.width || picture.height != image.height) {
+            *error = s.framePngs[i] + ": the frame is " + SizeText(picture.width, picture.height) +
+                     ", but the first one is " + SizeText(image.width, image.height);
+            return false;
+        }
+        image.pixels.insert(image.pixels.end(), picture.pixels.begin(), picture.pixels.end());
+        // The frames together get the limit that ReadPng sets for one picture.
+        if (image.pixels.size() > (size_t{1} << 26)) {
+            *error = "the framepng pictures are too large together";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entries marked empty or nodata pass through untouched. A fill, and a PNG without "grid", holds
+// every frame stacked vertically, so its height must divide by framesFirst * framesSecond, and the
+// stored height becomes that of one frame. For example, a 32 x 96 PNG with "frames 3" ends up 32
+// wide and 32 high per frame. Grids and single frame files are brought into the same column.
 bool Finish(SourceImage& s, const std::filesystem::path& dir, std::string* error) {
     GlbImage& image = s.image;
     if (image.empty || image.noData) return true;
@@ -109,11 +262,26 @@
         *error = "frame counts must be positive";
         return false;
     }
+    if ((s.crop || s.grid) && s.png.empty() && s.framePngs.empty()) {
+        *error = "crop and grid need a PNG picture";
+        return false;
+    }
+    if (!s.framePngs.empty()) {
+        if (!s.png.empty() || s.grid) {
+            *error = "framepng cannot be combined with png or grid";
+            return false;
+        }
+        // Each file is one frame already, so there is no common height to divide below.
+        return ReadFrameFiles(s, dir, frames, error);
+    }
     int w = 0, h = 0;
     if (!s.png.empty()) {
-        if (!ReadPng((dir / s.png).string(), image.colourKey, &image.pixels, &w, &h, error)) {
-            return false;
-        }
+        Picture picture;
+        if (!ReadPicture(s, dir, s.png, &picture, error)) return false;
+        if (s.grid && !CutGrid(*s.grid, frames, image.colourKey, &picture, error)) return false;
+        image.pixels = std::move(picture.pixels);
+        w = picture.width;
+        h = picture.height;
     } else if (s.fill) {
         // "fill W H" gives the size of one frame, so the picture is built W by H * frames and then
         // divided back to H below.
@@ -141,10 +309,10 @@
         // split into frames here.
         return true;
     } else {
-        *error = "no picture (png, fill, jpegfile or nodata)";
-        return false;
-    }
-    // For fill this always holds, since h was built as a multiple of frames.
+        *error = "no picture (png, framepng, fill, jpegfile or nodata)";
+        return false;
+    }
+    // For fill and grid this always holds, since h was built as a multiple of frames.
     if (h % frames != 0) {
         *error = "picture height " + std::to_string(h) + " is not a multiple of " +
                  std::to_string(frames) + " frames";
@@ -156,8 +324,9 @@
 }
 
 // "image NAME" opens a block, "empty" adds a placeholder that takes no further words, and every
-// other word sets a field of the latest block. Pictures are made only after the whole text is
-// read, so the order of words inside a block does not matter. Output keeps source order, empty
+// other word sets a field of the latest block, except that "framepng" adds files to it. Pictures
+// are made only after the whole text is read, so "crop", "grid", "frames" and "key" may stand
+// before or after the files they apply to. Output keeps source order, empty
 // entries included. Images already finished stay in images when a later block fails.
 bool ParseSource(const std::string& text, const std::filesystem::path& dir,
                  std::vector<GlbImage>* images, std::string* error) {
@@ -207,6 +376,15 @@
         if (word == "png") {
             // A repeated word overwrites the earlier value, so the last one counts.
             ok = static_cast<bool>(words >> s.png);
+        } else if (word == "framepng") {
+            // This word adds up instead: every file on the line, and on further framepng lines of
+            // the block, is the next frame.
+            std::string file;
+            ok = false;
+            while (words >> file) {
+                s.framePngs.push_back(file);
+                ok = true;
+            }
         } else if (word == "jpegfile") {
             ok = static_cast<bool>(words >> s.jpegFile);
         } else if (word == "fill") {
@@ -217,6 +395,29 @@
                                    s.fillB);
         } else if (word == "size") {
             ok = static_cast<bool>(words >> image.width >> image.height);
+        } else if (word == "crop") {
+            PixelRect rect;
+            ok = static_cast<bool>(words >> rect.x >> rect.y >> rect.width >> rect.height);
+            // Whether the rectangle fits is known only when the PNG is read.
+            if (ok && (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0)) {
+                return fail("crop needs a corner that is not negative and a positive size");
+            }
+            s.crop = rect;
+        } else if (word == "grid") {
+            SheetGrid grid;
+            ok = static_cast<bool>(words >> grid.columns >> grid.rows);
+            if (ok && (grid.columns <= 0 || grid.rows <= 0)) {
+                return fail("grid needs positive numbers of columns and rows");
+            }
+            // The order is optional; after a failed number this read fails as well.
+            std::string order;
+            if (words >> order) {
+                if (order != "across" && order != "down") {
+                    return fail("the order of a grid is across or down");
+                }
+                grid.down = order == "down";
+            }
+            s.grid = grid;
         } else if (word == "frames") {
             ok = static_cast<bool>(words >> image.framesFirst);
             // The second frame count is optional and defaults to 1. Only a missing first count
@@ -227,7 +428,8 @@
         } else if (word == "key") {
             int r = 0, g = 0, b = 0;
             ok = static_cast<bool>(words >> r >> g >> b);
-            // Finish passes this key to ReadPng, so a "key" line may come before or after "png".
+            // PNG files are read with this key only in Finish, so a "key" line may come before or
+            // after "png" and "framepng".
             image.colourKey = To555(r, g, b);
         } else if (word == "nodata") {
             image.noData = true;
